The time of day as hours, minutes and seconds is spelled out separately for %r and for %T/%X. The branches of %c repeat the same three steps and differ only in the date form they ask for. Make each of these rules stand once, so a later correction cannot reach one conversion and miss another. The text that every pattern produces must stay exactly as it is.

In AppendConversion, the case for %c branches on alternate, and both branches do the same thing: write %x, a space, then %X. The only difference is the flag handed to %x, which is true in one branch and false in the other. That flag is simply the value of alternate, so the branch decides nothing that the variable does not already say. The comment above it already states the real rule: '#' selects the long date form, and the time part is the same either way.

The time of day has a similar problem. %r formats hour12, minute and second with "%02d:%02d:%02d %s", while %T and %X format wHour, minute and second with "%02d:%02d:%02d". Apart from the hour, the numeric part is identical. %r also repeats the wHour < 12 choice between AM and PM that the %p case makes just above it. I want one small function, AppendTimeOfDay, that writes the hour it is given and then the minute and second from the SYSTEMTIME. %r can then add a space and delegate to %p, in the same way that %c already delegates to %x and %X.

The hour has to be a parameter, because it is the one field in which the two forms differ. I considered a shared format string, but it would still leave the argument list written twice. Building the text with AppendNumber also matches the neighbouring %S case, which writes its two digits that way. I leave %R alone: it has no seconds, and a switch in the helper for that single use would cost more than the short line it replaces.

The '#' flag needs care. Today %#r, %#T and %#X ignore it and keep the leading zeros, whereas %#S passes alternate on to AppendNumber. The helper therefore passes false for every field, and %c keeps passing false to %X. AppendNumber with width 2 and no trimming should pad just as "%02d" does for these values, which are never negative because the SYSTEMTIME fields are unsigned. For 1 March 2020 at 14:05:07, %r gives "02:05:07 PM" and %T gives "14:05:07", both through the present format strings and through the helper. At 00:05:07, hour12 should be 12, so %r gives "12:05:07 AM" either way.

No caller has to change, since the signature of AppendConversion and the texts stay the same. FormatDateTimeLocale is already tested to give "03/01/20 14:05:07" for that date, which covers %c without the flag. A test should also pin %r just after midnight and in the afternoon, %#T at an hour below ten so that a lost zero shows, and %#c, where the date takes the long form and the time must still read 14:05:07.

@@ -49,6 +49,17 @@
         out += reversed[--length];
 }
 
+// The time of day as "hh:mm:ss", always with its zeros. The hour is the caller's, since "%r" counts
+// it on the twelve-hour clock.
+void AppendTimeOfDay(WString& out, int hour, const SYSTEMTIME& st)
+{
+    AppendNumber(out, hour, 2, false);
+    out += u':';
+    AppendNumber(out, st.wMinute, 2, false);
+    out += u':';
+    AppendNumber(out, st.wSecond, 2, false);
+}
+
 void AppendConversion(WString& out, char16_t conv, bool alternate, const SYSTEMTIME& st)
 {
     // This is the zero-based day of the year, taken from the difference between two day numbers.
@@ -64,15 +75,9 @@
     case u'B': out += kMonthNames[st.wMonth - 1]; break;
     case u'c':
         // With '#', "%c" uses the long date form. The time part is the same either way.
-        if (alternate) {
-            AppendConversion(out, u'x', true, st);
-            out += u' ';
-            AppendConversion(out, u'X', false, st);
-        } else {
-            AppendConversion(out, u'x', false, st);
-            out += u' ';
-            AppendConversion(out, u'X', false, st);
-        }
+        AppendConversion(out, u'x', alternate, st);
+        out += u' ';
+        AppendConversion(out, u'X', false, st);
         break;
     case u'C': AppendNumber(out, st.wYear / 100, 2, alternate); break;
     case u'd': AppendNumber(out, st.wDay, 2, alternate); break;
@@ -88,13 +93,15 @@
     case u'n': out += u'\n'; break;
     case u'p': out += st.wHour < 12 ? u"AM" : u"PM"; break;
     case u'r':
-        out += platform::FormatW(u"%02d:%02d:%02d %s", hour12, st.wMinute, st.wSecond, st.wHour < 12 ? "AM" : "PM");
+        AppendTimeOfDay(out, hour12, st);
+        out += u' ';
+        AppendConversion(out, u'p', false, st);
         break;
     case u'R': out += platform::FormatW(u"%02d:%02d", st.wHour, st.wMinute); break;
     case u'S': AppendNumber(out, st.wSecond, 2, alternate); break;
     case u't': out += u'\t'; break;
     case u'T':
-    case u'X': out += platform::FormatW(u"%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond); break;
+    case u'X': AppendTimeOfDay(out, st.wHour, st); break;
     // ISO weekday numbering, with Sunday as 7. "%w" below keeps Sunday as 0.
     case u'u': out += platform::FormatW(u"%d", st.wDayOfWeek == 0 ? 7 : st.wDayOfWeek); break;
     case u'U': AppendNumber(out, WeekOfYear(dayOfYear0, st.wDayOfWeek, 0), 2, alternate); break;
